When someone edits the user administration on the device and leaves without accepting, the rejected values stay in the staging table. PC software that then reads a parameter by name gets accounts that were never in force. After an accept, the same reads still show the order in which the accounts were typed, not the sorted table that user management keeps. Once the menu's edit has ended, the staging table should hold the device's table as it stands then, with no changed marks, whether the edit was accepted or dropped. An edit that PC software has staged must survive a leave that arrives while the menu is not open.

The staging table is a single piece of shared storage. The device's menu edits it, and PC software reads and writes it by name through GetParameterText and SetParameterText. It is filled in BeginEdit, and after that nothing brings it back in line with the live table until the next BeginEdit. The gap is therefore at the end of an edit, not at its start.

The leave path shows this most clearly. ReturnToLastVisualisation takes the setup lock, sets menuOpen_ to false and sends evReturnToLastVisualisation. The live table is rightly left alone, but so is the staging table, with everything the operator typed and then rejected. From that moment IsEditedOnDevice answers false, so a PC program has no hint that the values it reads were discarded.

As an example, suppose the live table has the user ID "OP3" at position 3. The operator changes it to "OP9" in the menu and leaves without accepting. GetParameterText for that ID with instance "3" answers '0' with "OP9" under the present lines, although no such account exists. With the reload on leaving, the same call answers '0' with "OP3".

The accept path has a milder form of the same fault. ApplySetup hands the staging table to ReplaceUserTable, which terminates the texts, closes gaps and sorts, and then copies the result into committed for saving. The staging table keeps the unsorted version. If the live table holds "A1" and "C1" and the operator adds "B1" at position 2, the table in force probably becomes "A1", "B1", "C1", assuming that the sort goes by ID. A read of instance "2" gives "B1" today, while position 2 of the live table is "C1". After the change the read gives "C1".

For the accept I copy committed into the staging table rather than asking user management a second time. CopyUserTable has just filled committed, and it is the table that SaveUsers writes, so the staging table and the saved table are the same by construction. A second CopyUserTable could pick up a change that another thread made in between. The assignment happens while the setup lock is still held, so no reader can see the new live table next to the old staging table.

For the leave I need what BeginEdit already does: copy the live table, or load the defaults when users_ is null, and clear the changed bytes. Calling BeginEdit itself would be the shortest way, but it does more than that. It ends an upload, resets the date/time and analysis flags and refreshes the card configuration, and all of that belongs to the start of an edit. I therefore move the loading into LoadStaging and let BeginEdit call it after RemoteEndUpload. The upload is still ended before the table is overwritten, and the flags and the card configuration are handled as before.

The reload on leaving must depend on menuOpen_. ExitToParent can arrive when the menu no longer holds the table, for instance a second time after an accept or a close. By then PC software may have called BeginRemoteEdit and written values of its own, and an unconditional reload would silently wipe them. DropMenuEdit therefore loads the table only while menuOpen_ is true, and then clears it. While menuOpen_ is true, SetParameterText answers 'D', so the values that are dropped can be taken as the menu's own.

There is a third way for the menu's edit to end. When main_ or users_ is null, ApplySetup commits nothing and still answers "0". The typed values did not come into force there either, so that branch also goes through DropMenuEdit. With users_ set and main_ null, the staging table returns to the live table; without users_ it returns to the defaults, which is also what opening gives in that configuration. If PC software applies in that state, menuOpen_ is false and its staged values stay as they are.

I considered reloading only when some changed byte is set, to save a copy when nothing was edited. That would be wrong, because the live table can move while the menu is open, for example when a user changes a password. The staging table would then be stale even though the operator touched nothing. One copy of the table per leave is cheap, and always doing it keeps the rule simple.

The locking stays within the documented order. The header puts the setup lock before user management's own lock, and BeginEdit and ApplySetup already call CopyUserTable that way. The leave path now does the same inside its existing lock scope, and the event to graphic_ is still sent after the lock is released. The reload and the end of the hold share one scope, so an upload or remote write cannot start between them and then be overwritten.

Two effects are noticeable to callers. PC software that keeps writing after ApplySetup without a new BeginRemoteEdit now addresses the sorted positions, and the changed bytes are zero after an accept. The first matches what BeginRemoteEdit would load anyway. For the second, it still has to be checked that the menu does not look at the changed bytes after it has called ApplySetup; I expect it does not, since the edit is over by then. I also add a comment at GetParameterText that says what a read outside an edit answers.

Tests should pin down four cases. After OpenMenu, a staged change and ExitToParent, a read by name gives the live value and the changed bytes are zero. After an accept that reorders accounts, the staging table equals what CopyUserTable returns. An accept from the open menu without main_ gives the live table back. Finally, a value written after BeginRemoteEdit is still there after an ExitToParent that finds the menu closed. That last case guards the condition in DropMenuEdit, which is the easiest part to lose in a later cleanup.

@@ -21,6 +21,35 @@
 
 vt::params::ValueRecord& Staging() { return vt::params::StateOf(vt::params::UserManagementModule())->record; }
 
+// The staging table becomes the table in force, or the defaults without a
+// user management; nothing in it counts as changed. Callers hold the setup
+// lock.
+void LoadStaging(IUserManagement* users) {
+    vt::params::ValueRecord& staging = Staging();
+    if (users != nullptr) {
+        users->CopyUserTable(vt::params::StagingUserTable());
+    } else {
+        vt::params::LoadUserManagementDefaults(staging);
+    }
+    staging.ClearChanged();
+}
+
+// The staging table becomes the given table, as user management returned it
+// from an accept; nothing in it counts as changed. Callers hold the setup
+// lock.
+void StoreStaging(const TUserTable& table) {
+    vt::params::StagingUserTable() = table;
+    Staging().ClearChanged();
+}
+
+// Ends the menu's hold of the staging table without taking its edit over:
+// what the menu staged is dropped. When the menu does not hold the table, it
+// may carry an edit of PC software, which stays. Callers hold the setup lock.
+void DropMenuEdit(bool& menuOpen, IUserManagement* users) {
+    if (menuOpen) LoadStaging(users);
+    menuOpen = false;
+}
+
 // The value library over the staging table, as the user-management menu has it.
 CMenuFkts StagingLibrary() {
     const vt::params::ModuleDesc& module = vt::params::UserManagementModule();
@@ -56,18 +85,12 @@
 
 void CUMSetup::BeginEdit() {
     auto lock = vt::params::LockSetup();
-    vt::params::ValueRecord& staging = Staging();
     // The staging table becomes the device's: an upload that PC software
     // staged in it is gone.
-    if (users_ != nullptr) {
-        users_->RemoteEndUpload();
-        users_->CopyUserTable(vt::params::StagingUserTable());
-    } else {
-        vt::params::LoadUserManagementDefaults(staging);
-    }
+    if (users_ != nullptr) users_->RemoteEndUpload();
+    LoadStaging(users_);
     vt::params::SetDateTimeChanged(false);
     vt::params::SetAnalysisResetDone(false);
-    staging.ClearChanged();
     vt::params::UpdateCardConfiguration();
 }
 
@@ -83,6 +106,9 @@
     return "0";
 }
 
+// Reads the staging table as it stands. After an edit in the menu that is the
+// table in force when the edit ended: the accepted one in user management's
+// order, or the live one when the edit was dropped.
 char CUMSetup::GetParameterText(const char* name, const char* instance, std::string& text) {
     auto lock = vt::params::LockSetup();
     CMenuFkts library = StagingLibrary();
@@ -99,6 +125,8 @@
 // The menu holds the staging table until the accepted table is in force:
 // the commit and the end of the hold go under one hold of the setup lock, so
 // an upload step waits for the accept or is refused, never slips in between.
+// Under the same hold the staging table takes the accepted table back as user
+// management keeps it, so that reads by name find the positions in force.
 const char* CUMSetup::ApplySetup() {
     Send<evReturnToLastVisualisation>(graphic_);
     const bool commit = main_ != nullptr && users_ != nullptr;
@@ -110,8 +138,12 @@
         if (commit) {
             users_->ReplaceUserTable(vt::params::StagingUserTable());
             users_->CopyUserTable(committed);
+            StoreStaging(committed);
+            menuOpen_ = false;
+        } else {
+            // Nothing came into force: the menu's edit ends as a leave does.
+            DropMenuEdit(menuOpen_, users_);
         }
-        menuOpen_ = false;
     }
     if (!commit) return "0";
     if (IConfigData* config = GetItsIConfigData()) config->SaveUsers(&committed, kAnnounce);
@@ -159,10 +191,13 @@
 
 void CUMSetup::ExitToParent() { ReturnToLastVisualisation(); }
 
+// The live table stays, and the staging table goes back to it before PC
+// software may write again: the reload and the end of the menu's hold go
+// under one hold of the setup lock.
 void CUMSetup::ReturnToLastVisualisation() {
     {
         auto lock = vt::params::LockSetup();
-        menuOpen_ = false;
+        DropMenuEdit(menuOpen_, users_);
     }
     Send<evReturnToLastVisualisation>(graphic_);
 }
